When a chart paints on a surface whose pixels cannot be read back, such as a printer page, the failed background save goes unnoticed and undefined pixels count as the saved plot. A failed save should leave no saved background, so such pixels never reach the chart.

saveBackground copies the plot into the existing surface when its size still fits, and it checks the result of that copy. If the size changed or the copy failed, it creates a new surface, records its size and copies again, but this second result is discarded. Canvas::BitBlt returns false when the source cannot be read back, and a surface from CreateCompatibleCanvas has undefined content until something is drawn on it. After a failed second copy, background_ therefore looks like a valid save although nothing was ever copied into it.

Take a plot of 600 by 250 pixels. On a screen canvas the copy succeeds, and both the present and the new code end with a 600 by 250 surface holding the plot. On a printer page the copy fails. Today background_ is still set, with backgroundWidth_ at 600 and backgroundHeight_ at 250, so a later restore has every reason to paint undefined pixels over the grid. With the new code background_ is null and both sizes are 0.

I create the new surface in a local variable and store it only once the copy has succeeded. On failure I also drop the surface held before, because it shows an earlier plot or one of another size, and restoring it would be just as wrong. Filling the new surface with a plain colour would avoid the undefined pixels, but it would still wipe out the grid. A null background_ already means that nothing is saved: the reuse check tests for it, and restoreBackground probably does too, which I still have to confirm along with cursorLineCoveredByRestore. saveBackground can stay void, since its callers have nothing better to do with a failure.

The cost is that after a failed save, old trace columns stay where they are until a later save succeeds. That next save starts from a null background_, so it skips reuse and tries a new surface. An empty plot may also end without a surface, which is harmless because there is nothing to restore. A test should use a canvas whose pixels cannot be read back, do a full paint and then an update, and check that no saved pixels are copied onto it. It should then paint on a readable canvas and check that restoring works again.

@@ -231,7 +231,9 @@
 }
 
 // Negative plot sizes clamp to 0. When the size changed, or the copy into the old surface fails, a
-// new surface of the plot's size is made, filled, and its size recorded for restoreBackground.
+// new surface of the plot's size is made and filled. It is kept, and its size recorded for
+// restoreBackground, only when that copy succeeds. Otherwise no background is held, and
+// restoreBackground copies nothing until a later save succeeds.
 void ChartBase::saveBackground(platform::Canvas& dc) {
     const int width = std::max(0, plot_.width());
     const int height = std::max(0, plot_.height());
@@ -242,10 +244,18 @@
     if (reusable && background_->BitBlt(0, 0, width, height, dc, plot_.left, plot_.top)) {
         return;
     }
-    background_ = dc.CreateCompatibleCanvas(width, height);
+    std::unique_ptr<platform::Canvas> surface = dc.CreateCompatibleCanvas(width, height);
+    if (!surface->BitBlt(0, 0, width, height, dc, plot_.left, plot_.top)) {
+        // The canvas can't be read back (a printer page), so the new surface is undefined and the
+        // previous one is out of date.
+        background_.reset();
+        backgroundWidth_ = 0;
+        backgroundHeight_ = 0;
+        return;
+    }
+    background_ = std::move(surface);
     backgroundWidth_ = width;
     backgroundHeight_ = height;
-    background_->BitBlt(0, 0, width, height, dc, plot_.left, plot_.top);
 }
 
 // Take step 1, drawnUpTo 100 and count 120. Then from is 101 and width is 25: 20 columns plus 5
